In the Replace dialog, the four fields with a marked letter in their label (where to look, find text, replacement text, search direction) store a numeric character code as their accelerator. The control's accelerator is meant to be the letter itself, so the keys promised by the labels cannot be relied on to reach these fields. Each of the four should hold the lower-case letter that its own label marks, and rewording one of these labels should carry the key along. The property then reads as text instead of a number; label texts, positions and tab order stay as they are.

The four input fields with a labelled key each get their accelerator through `setProperty("accelerator", int32_t(...))`: 101 for `ddlb_findwhere`, 110 for `sle_findwhat`, 112 for `sle_replace` and 115 for `ddlb_searchdirection`. The comment beside the first one explains that these are the character codes of the letters marked with `&` in the matching labels. The codes are the right ones for e, n, p and s, so the arithmetic is not the problem. The type of the stored value is.

`Control` describes its accelerator as the letter of a label's `&` that gives the control the focus. Its getter `accelerator()` returns a `std::string` through `textProp`, and its setter `setAccelerator` takes a `std::string`. `setProperty` accepts any `Value` under any name, so an `int32_t` goes in without complaint and is held as a long. Nothing at compile time or at run time points out that the property now has a type its own accessors do not use.

Take `ddlb_findwhere` as the first example. Under the present lines the property holds the long 101, and `accelerator()` probably answers the text "101", because `textProp` most likely converts the number to its decimal digits. Code that compares this with the marked letter "e" finds no match. With the new lines the property holds the string "e", and `accelerator()` answers "e", which is what the control's contract asks for.

`ddlb_searchdirection` is the second example, and it shows why letter case matters. Its label is "&Search", with a capital S, while the present code 115 stands for a lower-case s. If I copied the marked character as it stands, the field would hold "S" and differ from what the numbers express today. I therefore convert the letter to lower case, and this field ends up with "s".

It matters because the marked letter is the only hint the user gets about the keyboard route to a field. The documented fallback for an empty accelerator is the next control after the label, and that would not help here either. `st_findwhere` is followed by `st_findwhat`, another label, `st_searchdirection` is followed by the Whole Word check box, and `st_replace` is followed by the Replace button. These fields really do need their explicit accelerator, and it has to be a usable one.

The smallest repair would be to write `setAccelerator("e")` and the like in the same four places. That corrects the type, but it keeps the second weakness, which the present comment admits: label and code have to be changed together by hand. A reworded label would then silently lose its key. The letter is already present in the label text, so I prefer to take it from there and have it written down once.

Another option is to create each field directly after its label and leave the accelerator empty, so that the next-control rule applies. I reject it because `addControl` appends to the parent's list of controls, and `sle_replace` is currently made before `st_replace`. Moving them would change the creation order, which other code may walk through. An accelerator defect is no reason to disturb that.

Reading the text back from the label control runs into the same ordering problem, since `st_replace` does not exist yet when `sle_replace` is set up. I could do the pairing in a separate block after all the controls are made, but then a field's key would be set far from its position and tab number. Named constants for the four label texts avoid this: the label and its field both use the constant, and it does not matter which of them is created first.

The conversion is a small `constexpr` function, `markedLetter`, in an anonymous namespace. It looks for an `&`, takes the character after it, and converts a capital A to Z to lower case. A doubled `&&` is skipped, because by the usual convention it displays an ampersand and marks nothing. None of the four labels contains one today, but a label such as "Find && Re&place" should give p and not an ampersand.

A text without a mark gives '\0', and a trailing `&` with nothing after it does the same, because the loop stops while there is still a following character to read. Passed on unchecked, that would put a one-character string with a null character into the property, which is as useless as the number is today. The four texts are constants, so a `static_assert` can require a marked letter in each of them. Someone who drops the `&` from one of these labels then gets a build error instead of a key that quietly stops working.

In `onCreated` I add a `field` lambda beside `place`. It calls `place` with the same coordinates and tab number as before and then calls `setAccelerator` with the letter from the label text. It takes a `vr::Ref<vr::Control>` just as `place` does, so the drop-down lists and the single-line edits all go through it. Using the typed setter also means that a number can no longer slip in at these calls.

The visible layout does not change. The label constants carry exactly the texts used now, the coordinates and tab numbers are passed on unchanged, and the controls are created in the same order. The comment about character codes becomes false and goes away, and the explanation of the pairing moves to the constants. The check boxes and every button except Cancel carry their own `&` in their own text, and none of them sets an accelerator here, so they need nothing.

One difference can be noticed from outside: code that reads `accelerator` by name from one of these fields and expects a number now gets a string. `Control` offers the property only as text, so such a reader would be going against its accessors, but it is still worth searching for one. The Find dialog is described as this dialog's twin, so it may well set its accelerators in the same numeric way. That has to be checked separately and does not affect this dialog.

A test should create the dialog and check that `accelerator()` answers "e" for `ddlb_findwhere`, "n" for `sle_findwhat`, "p" for `sle_replace` and "s" for `ddlb_searchdirection`. It should also check that the stored value has the string type, because that is precisely what is wrong today. A stronger test would open the dialog, press the key for the search direction and expect the focus in `ddlb_searchdirection` and not in the neighbouring check box. That one depends on how the screen side routes keys, so the property checks are the firm minimum.

@@ -1,5 +1,38 @@
 // The Replace dialog's controls, its open and its three requests.
 #include "dwservices/find/w_replace.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The texts of the labels that lead to a field. The letter after & is the key that gives the field the
+// focus. The field takes its accelerator from the same text, so a reworded label carries its key along.
+constexpr const char* kFindWhereLabel = "Find wher&e";
+constexpr const char* kFindWhatLabel = "Fi&nd what";
+constexpr const char* kReplaceWithLabel = "Re&place with";
+constexpr const char* kSearchLabel = "&Search";
+
+// The letter marked with & in a label's text, in lower case; '\0' when the text marks none. A doubled &&
+// shows an ampersand and marks nothing.
+constexpr char markedLetter(std::string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char marked = text[++i];
+        if (marked == '&') continue;
+        return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+    }
+    return '\0';
+}
+
+// Without a marked letter the field would have no key of its own, and nothing at run time would say so.
+static_assert(markedLetter(kFindWhereLabel) != '\0', "the find-where label marks no letter");
+static_assert(markedLetter(kFindWhatLabel) != '\0', "the find-what label marks no letter");
+static_assert(markedLetter(kReplaceWithLabel) != '\0', "the replace-with label marks no letter");
+static_assert(markedLetter(kSearchLabel) != '\0', "the search label marks no letter");
+
+}  // namespace
 
 // Builds the dialog in code and turns its buttons into requests. onCreated makes the controls, so
 // it has to run before open fills them from inv_findattrib. A click on a request button raises a
@@ -31,6 +64,13 @@
         c->Resize(width, height);
         c->setTabOrder(tab);
     };
+    // A field is placed like any control and answers to the letter marked in its label's text. The control
+    // wants the letter itself as its accelerator, not the letter's character code.
+    auto field = [&](const vr::Ref<vr::Control>& c, const char* labelText, int32_t x, int32_t y, int32_t width,
+                     int32_t height, int32_t tab) {
+        place(c, x, y, width, height, tab);
+        c->setAccelerator(std::string(1, markedLetter(labelText)));
+    };
     auto label = [&](const char* name, const char* text, int32_t x, int32_t y) {
         vr::Ref<u_st> st = addControl<u_st>(name);
         st->setText(text);
@@ -47,15 +87,11 @@
         cb->on("clicked", *this, script);
         return cb;
     };
-    st_findwhere = label("st_findwhere", "Find wher&e", 33, 55);
-    st_findwhat = label("st_findwhat", "Fi&nd what", 33, 180);
+    st_findwhere = label("st_findwhere", kFindWhereLabel, 33, 55);
+    st_findwhat = label("st_findwhat", kFindWhatLabel, 33, 180);
     ddlb_findwhere = addControl<u_ddlb>("ddlb_findwhere");
-    place(ddlb_findwhere, 367, 45, 1035, 308, 10);
-    // The accelerator is the character code of the letter marked with & in the matching label: 101
-    // is e, as in "Find wher&e". The fields below pair the same way (110 n, 112 p, 115 s), so
-    // change label and code together.
-    ddlb_findwhere->setProperty("accelerator", int32_t(101));
-    st_searchdirection = label("st_searchdirection", "&Search", 33, 429);
+    field(ddlb_findwhere, kFindWhereLabel, 367, 45, 1035, 308, 10);
+    st_searchdirection = label("st_searchdirection", kSearchLabel, 33, 429);
     cbx_wholeword = addControl<u_cbx>("cbx_wholeword");
     cbx_wholeword->setText("Whole &Word");
     place(cbx_wholeword, 897, 439, 500, 68, 50);
@@ -67,19 +103,16 @@
     cb_findnext = button("cb_findnext", "&Find Next", 36, 70, &zeb_w_replace::cb_findnext_clicked);
     cb_cancel = button("cb_cancel", "Cancel", 333, 100, &zeb_w_replace::cb_cancel_clicked);
     sle_findwhat = addControl<u_sle>("sle_findwhat");
-    place(sle_findwhat, 367, 164, 1035, 81, 20);
-    sle_findwhat->setProperty("accelerator", int32_t(110));
+    field(sle_findwhat, kFindWhatLabel, 367, 164, 1035, 81, 20);
     sle_replace = addControl<u_sle>("sle_replace");
-    place(sle_replace, 367, 289, 1035, 81, 30);
-    sle_replace->setProperty("accelerator", int32_t(112));
-    st_replace = label("st_replace", "Re&place with", 33, 301);
+    field(sle_replace, kReplaceWithLabel, 367, 289, 1035, 81, 30);
+    st_replace = label("st_replace", kReplaceWithLabel, 33, 301);
     cb_replace = button("cb_replace", "&Replace", 135, 80, &zeb_w_replace::cb_replace_clicked);
     cb_replaceall = button("cb_replaceall", "Replace &All", 234, 90, &zeb_w_replace::cb_replaceall_clicked);
     ddlb_searchdirection = addControl<zeb_u_ddlb>("ddlb_searchdirection");
     ddlb_searchdirection->AddItem("Down");
     ddlb_searchdirection->AddItem("Up");
-    place(ddlb_searchdirection, 367, 426, 349, 209, 40);
-    ddlb_searchdirection->setProperty("accelerator", int32_t(115));
+    field(ddlb_searchdirection, kSearchLabel, 367, 426, 349, 209, 40);
     ddlb_searchdirection->setBackColor(1090519039);
 }
 
